Dragging a task over a long list only reaches the rows that are already in view. When the pointer is held near the top or bottom edge, the list stays where it is, so a task can't be dropped on a row further up or down without letting go and scrolling first.

While a task is dragged over a list that takes drops, holding it near either edge should scroll the list that way, faster the closer it is to the edge. Merely passing through the edge shouldn't scroll. The drop highlight should follow the rows that move under a still pointer, and scrolling must end when the drag leaves or drops.

The list handles a hovering drag in `dragMoveEvent`, which passes the payload and the position to `dropHandler` with false and turns the result into an accept or an ignore through `answerDrop`. That is all a hover does. `dragEnterEvent` forwards to the same function, `dragLeaveEvent` calls `onDragLeave`, and `dropEvent` asks the handler with true. None of the four touches the scroll bar.

`QAbstractItemView` can scroll during a drag, but it starts that from its own `dragMoveEvent`, which this override never calls. The result is that a list longer than its viewport can't be scrolled by the drag itself. A user who wants to drop on a row below the visible part has to let go, scroll and start again.

Calling the base handler to get the scrolling back is tempting, but it brings the stock drop logic with it: Qt's own acceptance test based on the model's mime types, and a drop indicator. That would compete with the answer from `dropHandler`. The protected `startAutoScroll` and `doAutoScroll` don't help alone either, because they work from a dragged position that only the base handler records. I therefore write a small scroller of our own and leave the accept and ignore answers exactly as they are.

Scrolling needs a timer. A pointer held still near the edge may produce no further move events, so scrolling from `dragMoveEvent` alone would stall as soon as the hand stops. The state is the last position, the payload, the timer and whether the initial wait is still running. I keep it in `EdgeScroller`, a `QObject` private to this source file and a child of the list. It is found through `EdgeScroller::of`, which creates it the first time a drag event needs it, so the declaration of `TaskItemList` stays as it is and the object is destroyed with the list.

The class has no `Q_OBJECT`, since it has no signals or slots and overrides only `timerEvent`. That rules out `findChild` with its type, so `of` walks the list's children with `dynamic_cast`. The walk happens at most twice per drag event over a handful of children, which costs nothing worth caching.

The speed comes from how deep the pointer is in a strip along the edge. `edgePull` gives a value from -1 at the top edge to 1 at the bottom edge, and 0 between the strips. Take a viewport 600 high at a scale of 1 with the pointer at y 576. The strip of 48 starts at 552, so the pull is 24 / 48, or 0.5. The step lies halfway between 2 and 14, which is 8 pixels on each tick of 16 ms. Today the same hover moves the list by 0 pixels however long it lasts.

A short list needs care, because two strips of 48 would cover a viewport 90 high completely and leave no calm place to drop. The strip is therefore limited to a third of the height. In that viewport it is 30, so y 45 gives 0 and the list rests, while y 15 gives -0.5 and a step of -8. A viewport without height gives a strip of 0, and the function returns before dividing by it.

Many drags come into a list across its top or bottom edge, or pass over it on the way elsewhere. If scrolling began at once, the rows would jump before the user had aimed at anything. The first tick therefore comes after 250 ms and the later ones every 16 ms. Moving within the strip doesn't restart the wait, since `follow` starts the timer only when it is inactive. Leaving the strip stops the timer, so coming back waits again.

Once rows move under a still pointer, whatever the handler showed for the earlier row is wrong. After a tick that really moved the scroll bar, the scroller asks `dropHandler` again with the same payload and position and with false, which is the hover question that `dragMoveEvent` already puts. The highlight then follows the rows. I make that call the last thing in the tick, so nothing in the scroller depends on what the handler does. The answer can't reach Qt until the next move event; the drop itself still asks the handler with true, so a drop is always judged by the row that is there by then.

A refusal at one spot shouldn't end the scrolling. The handler may well refuse some row that passes under the pointer, and stopping there would strand the user just before the row they want. So `dragMoveEvent` follows the pointer whenever the list has a handler and `taskIdOf` recognises the payload, whatever the answer was. Foreign payloads don't scroll the list, and neither does a list without a handler. The matrix view answers drops through `answerDrop` itself, so its lists probably fall into that second group and keep their position.

A refusal on entering is different. Qt then sends that widget neither further moves nor a leave event, so a timer started there would have nothing to end it. `dragEnterEvent` still forwards to `dragMoveEvent`, but stops the scroller when the event comes back ignored. `answerDrop` always either accepts or ignores, so `isAccepted` is reliable at that point.

The other ends are the leave and the drop. In `dropEvent` the scroller has to stop before the handler runs, not after. The handler applies the drop, and if it opened a window with an event loop of its own, the timer would go on moving the list behind it. The payload is held in a `QPointer`, so if Qt frees it without telling the list, the next tick sees null and stops. At either end of the scroll range the timer keeps ticking but changes nothing and doesn't call the handler. I leave it running because a list laid out in batches can still grow, and scrolling should then go on.

The pixel sizes go through `widgets::Metrics`, as the rest of the painting does, so the strip and the speed grow with the interface scale. I scale the whole constants and interpolate between the results, and the rounded step is never less than 1 pixel, so a small scale can't round it down to standing still.

A test should put enough rows in a shown list for it to scroll, set a `dropHandler` that records its calls, and send a drag enter near the bottom edge. The scroll bar should hold its value at first, grow after the wait, and the handler should get further calls with the same position and false. Separate cases should check that the value stays put with the pointer in the middle, with a foreign payload, after a refused enter, and after a leave or a drop. Any existing hover test that sends one event and checks the answer should see the same answer as before, because `answerDrop` gets the same value.

@@ -4,8 +4,9 @@
  * use without asking the tables again. HeldFacts tracks how long facts already read stay true, so
  * that a caller can keep them across updates. TaskItemList replaces the stock mouse and drag
  * handling of QListView with callbacks, and TaskItemDelegate fades the row whose id the list
- * reports as dragged. Details of a row are measured by layoutWrap first and painted by paintMeta
- * from the stored rectangles.
+ * reports as dragged. EdgeScroller scrolls such a list while a task is held near its top or bottom
+ * edge. Details of a row are measured by layoutWrap first and painted by paintMeta from the stored
+ * rectangles.
  */
 #include "features/tasks/task_paint.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/safe_text.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHash>
 #include <QKeyEvent>
@@ -35,6 +37,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -548,6 +552,109 @@
   }
 }
 
+namespace {
+
+// The strip along an edge in which a held drag scrolls, and the pixels scrolled per tick at its
+// inner border and at the edge itself. All three are scaled with the interface.
+constexpr int kEdgeStrip = 48;
+constexpr int kEdgeSlowStep = 2;
+constexpr int kEdgeFastStep = 14;
+// A drag that only passes through the strip is gone before the delay ends.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeTickMs = 16;
+
+// How far y reaches into a strip: from -1 at the top edge to 1 at the bottom edge, and 0 between
+// the strips. With a height of 600 and a strip of 48, y 24 gives -0.5 and y 576 gives 0.5.
+double edgePull(double y, double height, double wantedStrip) {
+  // At most a third of the height, so a short list keeps a middle in which it rests.
+  const double strip = std::min(wantedStrip, height / 3);
+  if (strip <= 0) return 0;
+  if (y < strip) return -std::min(1.0, (strip - y) / strip);
+  const double lower = height - strip;
+  if (y > lower) return std::min(1.0, (y - lower) / strip);
+  return 0;
+}
+
+// Scrolls a list while a drag is held near its top or bottom edge. It runs on a timer, because a
+// pointer that is held still may send no further moves. A child of the list, made when a drag
+// first needs it.
+class EdgeScroller final : public QObject {
+ public:
+  static EdgeScroller& of(TaskItemList* list) {
+    for (QObject* child : list->children()) {
+      if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return *scroller;
+    }
+    return *new EdgeScroller(list);
+  }
+
+  // Takes the latest point of the hover, in the viewport's coordinates.
+  void follow(const QMimeData* mime, const QPoint& pos) {
+    mime_ = mime;
+    pos_ = pos;
+    if (stepNow() == 0) {
+      stop();
+    } else if (!timer_.isActive()) {
+      waiting_ = true;
+      timer_.start(kEdgeDelayMs, this);
+    }
+  }
+
+  void stop() {
+    timer_.stop();
+    mime_.clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Asked again on each tick, since the list can change its size under a still pointer.
+    const int step = stepNow();
+    if (step == 0 || !mime_ || !list_->dropHandler) {
+      stop();
+      return;
+    }
+    if (waiting_) {
+      waiting_ = false;
+      timer_.start(kEdgeTickMs, this);
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    // At the end of the range the timer goes on, because a list laid out in batches can still grow.
+    if (bar->value() == before) return;
+    // Another row is under the pointer now, so the handler is asked about the same place again and
+    // can move its highlight. Last, so nothing here depends on what it does.
+    list_->dropHandler(mime_.data(), pos_, false);
+  }
+
+ private:
+  explicit EdgeScroller(TaskItemList* list) : QObject(list), list_(list) {}
+
+  // The pixels to scroll per tick at the current point, negative for up.
+  int stepNow() const {
+    const widgets::Metrics m = widgets::Metrics::of(list_);
+    const double pull = edgePull(pos_.y(), list_->viewport()->height(), m.scaled(kEdgeStrip));
+    if (pull == 0) return 0;
+    const double slow = m.scaled(kEdgeSlowStep);
+    const double fast = m.scaled(kEdgeFastStep);
+    const int step =
+        std::max(1, static_cast<int>(std::lround(slow + (fast - slow) * std::abs(pull))));
+    return pull < 0 ? -step : step;
+  }
+
+  TaskItemList* list_;
+  QBasicTimer timer_;
+  bool waiting_ = false;
+  // Qt owns the payload and may free it with the drag.
+  QPointer<const QMimeData> mime_;
+  QPoint pos_;
+};
+
+}  // namespace
+
 void TaskItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const QString id = taskIdAt(index);
@@ -767,21 +874,33 @@
   return QListView::viewportEvent(event);
 }
 
-void TaskItemList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void TaskItemList::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  // After a refused enter Qt sends neither moves nor a leave event, so nothing would end the
+  // scrolling later.
+  if (!event->isAccepted()) EdgeScroller::of(this).stop();
+}
 
 void TaskItemList::dragMoveEvent(QDragMoveEvent* event) {
+  const QPoint pos = event->position().toPoint();
   // With false the handler is only asked whether it would accept; nothing is applied. Without a
   // handler the list refuses drops.
-  answerDrop(event,
-             dropHandler && dropHandler(event->mimeData(), event->position().toPoint(), false));
+  answerDrop(event, dropHandler && dropHandler(event->mimeData(), pos, false));
+  // Whatever the answer for this spot: the row the user is after can lie beyond one that refuses.
+  if (dropHandler && taskIdOf(event->mimeData())) {
+    EdgeScroller::of(this).follow(event->mimeData(), pos);
+  }
 }
 
 void TaskItemList::dragLeaveEvent(QDragLeaveEvent* event) {
+  EdgeScroller::of(this).stop();
   if (onDragLeave) onDragLeave();
   event->accept();
 }
 
 void TaskItemList::dropEvent(QDropEvent* event) {
+  // Before the handler, which may open a window; the list must not go on scrolling behind it.
+  EdgeScroller::of(this).stop();
   answerDrop(event,
              dropHandler && dropHandler(event->mimeData(), event->position().toPoint(), true));
   // Qt sends no leave event after a drop, so the highlight is cleared through the same callback
